The refusal delay test around the wrap of the controller's clock never sees a wait still running once the clock has wrapped, so a wait cut short there would pass. Cover a wait that continues past the wrap, including the seconds left.

`DelayFollowsTheControllersClockAcrossItsWrap` sets `m_nNow` to `0xFFFFFE00`, which is 512 ms before the 32-bit clock wraps. A first wrong PIN is refused after 1000 ms, and each tick moves the clock by 500 ms. The first tick therefore lands on `0xFFFFFFF4`, 12 ms before the wrap, and the second on 488, when the delay is already over. No tick finds the clock wrapped and the delay still running.

That leaves a plausible mistake unnoticed. If the display took a clock value below the start of the delay as a sign that the delay is over, it would answer on the first tick after the wrap. With the present start value the answer is due on that tick anyway, so the test would still pass. With a start of `0xFFFFFF00`, 256 ms before the wrap, the first tick lands on 244 with 500 ms left. The right answer there is no notification and "Please wait 1 s.", while the mistaken one is an early refusal. The second tick lands on 744, exactly 1000 ms after the start, and must hide the wait and show the refusal.

I keep the existing start value, because a tick just before the wrap is worth checking too, and give the new start its own test with a fresh program. Setting the clock back inside the same test would make time run backwards between two presses, and the view times presses by that clock. Building up a longer delay from several failures would also reach past the wrap, but it needs more setup for the same check.

The new test first asserts that the clock really is small after the first tick, so it cannot quietly stop covering the wrap. In the existing test I also check that `GetRemainingSeconds` gives 1 right after the refusal, when the end of the delay already lies beyond the wrap, and I note there which tick falls on which side. Both expectations follow from the documented rounding up to whole seconds, so the program itself needs no change.

@@ -323,13 +323,33 @@
     OpenPinDisplay(program);
     GUI2::CKioskPinDisplay* pDisplay = FindKioskPinDisplay(&program.View());
     ASSERT_NE(pDisplay, nullptr);
+    // 512 ms before the wrap: the first tick comes before it, the second after it and answers.
     program.App().m_nNow = 0xFFFFFE00u;
     EnterPin(program, u"1111");
     ASSERT_TRUE(program.Click(u"kiosk.accept"));
+    EXPECT_EQ(pDisplay->GetRemainingSeconds(), 1u);
     ASSERT_TRUE(program.Tick(1));
     EXPECT_TRUE(pDisplay->IsDelayRunning());
     EXPECT_FALSE(program.View().IsNotificationVisible());
     ASSERT_TRUE(program.Tick(1));
+    EXPECT_TRUE(RefusalShown(program));
+}
+
+// 256 ms before the wrap: the first tick after it still finds the wait running, the next answers.
+TEST(KioskPinDisplay, WaitStillRunsAfterTheClockHasWrapped)
+{
+    Test_CLiveProgram program;
+    ASSERT_TRUE(StartInKioskMode(program, PIN)) << program.Failure();
+    OpenPinDisplay(program);
+    program.App().m_nNow = 0xFFFFFF00u;
+    EnterPin(program, u"1111");
+    ASSERT_TRUE(program.Click(u"kiosk.accept"));
+    ASSERT_TRUE(program.Tick(1));
+    ASSERT_LT(program.App().m_nNow.load(), 500u);
+    EXPECT_EQ(program.TextOf(u"kiosk.wait"), "Please wait 1 s.");
+    EXPECT_FALSE(program.View().IsNotificationVisible());
+    ASSERT_TRUE(program.Tick(1));
+    EXPECT_EQ(program.TextOf(u"kiosk.wait"), "<none>");
     EXPECT_TRUE(RefusalShown(program));
 }
 
